The ZAN7100 driver's baud change assumes a 52 MHz UART clock, which is only right for a 26 MHz crystal. The UART runs from twice the crystal, so on a 40 MHz board the chip ends up at a rate the host port does not share, and the link is lost. Work the divider out from the clock the chip really has. When that clock cannot be told, log a warning and assume 52 MHz as today. The 26 MHz results and `baud_divider` must stay as they are. The debug lines should report the real clock and the divider actually written.

`set_higher_baud` reads the chip's current UART divider, works out a new one for the requested baud, writes it, and then sets the host port. Both the new divider and the rate handed to `write_reg_chg_baud` come from `kUartClockHz`, which is 52000000. The chip table says that the UART runs from twice the crystal, so that constant holds for a 26 MHz crystal and for no other.

With a 40 MHz crystal the clock is 80 MHz. For a request of 921600 the present lines still compute a divider of 56 and pass 52000000 / 56 = 928571 as the new rate. The chip divides its own 80 MHz clock by 56 and runs at about 1428571 baud. The two ends are then more than 50 % apart, the answer to the register write cannot be read, and the job most likely ends in the error that the link library raises when the chip neither answers nor reads back the value.

The information needed to avoid this is already in the function. `current` is the divider that the ROM's baud detection left for the rate at which the link is running, and that rate is `loader.port().baud()`. Their product is the UART clock, apart from the rounding of the divider. Today `current` is used for two debug lines and nothing else, and the "chip baud" line is itself wrong on such a board, because it divides 52 MHz by a divider that was set for 80 MHz.

I do not want to use the raw product as the clock, since a whole divider carries a rounding error. At 115200 baud a 26 MHz chip has a divider of 451, and 115200 * 451 / 2 gives 25977600 Hz rather than 26000000. The chip table already has the two functions for this: `crystal_from_divider` does the arithmetic, and `nominal_crystal_mhz` snaps a reading within 5 % of a nominal crystal to that crystal. Twice the snapped value is exactly 52000000, so a 26 MHz chip gets the same divider and the same rate as before.

There are two other ways to get the crystal. The identity holds a crystal frequency, but a failed crystal read is stored there as 0, so the baud change would depend on an earlier step having succeeded. `loader.crystal_hz()` would work too, but it would probably read the same register a second time, and on the first-generation chip it returns the unsnapped figure. Using the value that the function has already read costs no further exchange with the chip.

I also leave `kUartClockHz` and `baud_divider` alone from the outside. `baud_divider` is a public static function that takes only a baud, and a unit test checks its results against a table. It keeps its 52 MHz meaning and shares the rounding with the new path through `nearest_divider`, which takes the clock as a parameter. That way the two cannot come to round differently.

The reading can be useless. A register value of 0 gives a crystal of 0 MHz, and the present code already allows for a zero divider in its debug line. A value that does not match the host rate can give any figure at all. `measured_clock_hz` therefore accepts only a result from 24 to 48 MHz, the ends of the nominal list in the chip table, and returns `std::nullopt` otherwise. In that case the function logs a warning with the divider and the rate, and goes on with `kUartClockHz`, which is exactly what happens today. Throwing there would be worse, because it would stop jobs whose 52 MHz assumption happens to be right.

A second baud change on the same link should also come out right. After a change to 921600 on a 26 MHz chip the register holds 56 while the host port is set to 921600, although the chip runs at 928571. The reading is then 921600 * 56 / 2 = 25804800 Hz, which lies below 26 MHz but above the 25.2 MHz at which the 24 MHz band ends, so it still snaps to 26 MHz.

Here is the 40 MHz case under the new lines. At 115200 baud the divider is 694, and 115200 * 694 / 2 is 39974400 Hz, which snaps to 40 MHz and gives a clock of 80000000. For 921600 the quotient is 86.8, so the divider is 87 and the rate is 80000000 / 87 = 919540, about 0.2 % below the request. The host port is switched to 919540 for the exchange and then set to 921600 as before, which leaves an error that a UART tolerates easily.

On a 26 MHz chip the same request gives 52000000 / 921600 = 56.4, a divider of 56 and a rate of 928571, before and after. The visible difference there is in the debug output. The "set div!!!" line truncates today, so for 460800 it shows 112 while 113 is written. Since `plan_baud` now holds the divider that goes into the register, I log that one, and the comment explaining the discrepancy has no purpose any more. I also add a debug line with the clock.

The precondition on `baud` moves with the division. It must not be 0, and it may be at most twice the clock, or the divider rounds to 0 and the rate calculation divides by zero. That limit is 104000000 for the 52 MHz clock and 96000000 for the lowest clock that is accepted, both far above the 1500000 that is the highest choice a port panel offers for this chip. I state the condition at `nearest_divider` and add no check for it.

The register address, the write mask, the delay and the order of the steps stay as they are. The chip's divider is still written first, the host port follows, and pending input is dropped afterwards. The ZAN50 drivers derive from this class, so any of them that uses this implementation gets the measured clock as well. That should be right for them, because the chip table gives the same divider register and the same relation between crystal and UART clock for both generations.

The clock rule is pure arithmetic, so I pin it with `static_assert` next to its definition: divider 451 at 115200 gives `kUartClockHz`, 694 gives 80 MHz, and 0 gives no clock. The existing check of `baud_divider` covers the unchanged 52 MHz results. A job-level test worth having runs without the stub against a simulated chip with a 40 MHz crystal, asks for 921600, and expects 87 in the divider register and a link that still answers. A second one with the register reading 0 should expect 56.

@@ -2,16 +2,19 @@
  * Reads the chip's flash id, crystal and MAC through the loader into the shared identity, and
  * moves a running link to a higher baud. A failed flash id read ends in ChipFlashIDError, a failed
  * crystal read is logged and stored as 0, and an error from the MAC read goes straight to the
- * caller. For the baud change, the chip's UART divider is written first and the host port follows.
+ * caller. For the baud change, the chip's UART clock is told from the divider it runs with now, the
+ * divider for the new rate is written first and the host port follows.
  */
 #include "engine/zan7100_downloader.h"
 
 #include "engine/console.h"
 #include "engine/value_dict.h"
+#include "link/chip_table.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace quorben::engine {
@@ -30,6 +33,40 @@
 };
 constexpr std::uint32_t kHspiDelayUs = 10;
 
+// A crystal reading outside these ends of the chip table's nominal values is not believed.
+constexpr std::uint32_t kMinCrystalMhz = 24;
+constexpr std::uint32_t kMaxCrystalMhz = 48;
+
+// The UART clock of a chip that runs at host_baud with this divider: twice its crystal. The reading
+// is snapped to the nominal crystal, which takes out the rounding of the divider (451 at 115200
+// reads as 25.98 MHz). nullopt when the two figures make no believable crystal.
+constexpr std::optional<std::uint32_t> measured_clock_hz(std::uint32_t host_baud, std::uint32_t divider) {
+    const std::uint32_t mhz = zantool::nominal_crystal_mhz(zantool::crystal_from_divider(host_baud, divider));
+    if (mhz < kMinCrystalMhz || mhz > kMaxCrystalMhz) return std::nullopt;
+    return 2 * mhz * 1'000'000;
+}
+static_assert(measured_clock_hz(115200, 451) == ZAN7100Downloader::kUartClockHz);
+static_assert(measured_clock_hz(115200, 694) == 80'000'000U);
+static_assert(!measured_clock_hz(115200, 0).has_value());
+
+// Nearest whole divider: the chip's real rate is then within half a divider step of the request
+// (921600 from 52 MHz -> 56 -> 928571, +0.75 %). baud must not be 0, and up to twice the clock it
+// gives a divider of at least 1, which plan_baud needs because it divides by the result.
+std::uint32_t nearest_divider(std::uint32_t clock_hz, std::uint32_t baud) {
+    return static_cast<std::uint32_t>(std::lround(static_cast<double>(clock_hz) / baud));
+}
+
+// One baud change: the divider to write and the rate the chip then really runs at.
+struct BaudPlan {
+    std::uint32_t divider;
+    std::uint32_t rate;
+};
+
+BaudPlan plan_baud(std::uint32_t clock_hz, std::uint32_t baud) {
+    const std::uint32_t divider = nearest_divider(clock_hz, baud);
+    return {divider, clock_hz / divider};
+}
+
 } // namespace
 
 // chip is passed as a copy, not moved, because loader_class_for(chip) reads it in the same
@@ -42,13 +79,8 @@
     : Downloader(std::move(port), baud, std::move(name), std::move(chip), num, std::move(download_mode),
                  std::move(rom_)) {}
 
-// baud must not be 0, and up to 104000000 it gives a divider of at least 1, which set_higher_baud
-// needs because it divides by the result.
-std::uint32_t ZAN7100Downloader::baud_divider(std::uint32_t baud) {
-    // Nearest whole divider: the chip's real rate is then within half a
-    // divider step of the request (921600 -> 56 -> 928571, +0.75 %).
-    return static_cast<std::uint32_t>(std::lround(static_cast<double>(kUartClockHz) / baud));
-}
+// The divider on a chip with the usual 26 MHz crystal. set_higher_baud goes by the measured clock.
+std::uint32_t ZAN7100Downloader::baud_divider(std::uint32_t baud) { return nearest_divider(kUartClockHz, baud); }
 
 std::pair<std::string, std::string> ZAN7100Downloader::mac_texts(const std::array<std::uint8_t, 6>& m) {
     std::array<std::uint8_t, 6> soft_ap = m;
@@ -115,15 +147,24 @@
 void ZAN7100Downloader::set_higher_baud(Loader& loader, std::uint32_t baud) {
     const zantool::RegisterField& clkdiv = loader.chip().family->uart_divider;
     const std::uint32_t current = clkdiv.extract(loader.read_reg(clkdiv.addr));
+    // The link works at the host's present rate with this divider, so the two together tell the
+    // clock, whatever crystal the board has.
+    const std::uint32_t host_baud = loader.port().baud();
+    const std::optional<std::uint32_t> measured = measured_clock_hz(host_baud, current);
+    if (!measured) {
+        QB_LOG_WARN(logger, "UART divider {} at {} baud gives no crystal of {} to {} MHz, assuming a {} Hz clock",
+                    current, host_baud, kMinCrystalMhz, kMaxCrystalMhz, kUartClockHz);
+    }
+    const std::uint32_t clock_hz = measured.value_or(kUartClockHz);
+    const BaudPlan plan = plan_baud(clock_hz, baud);
+    QB_LOG_DEBUG(logger, "chip uart clock: {}\n", clock_hz);
     QB_LOG_DEBUG(logger, "chip baud div: {}\n", current);
-    QB_LOG_DEBUG(logger, "chip baud: {}\n", current ? kUartClockHz / current : 0);
-    // Integer division truncates here, while baud_divider rounds: for 460800 this logs 112 and 113
-    // is written.
-    QB_LOG_DEBUG(logger, "set div!!!: {}\n", kUartClockHz / baud);
-    const std::uint32_t divider = baud_divider(baud);
+    QB_LOG_DEBUG(logger, "chip baud: {}\n", current ? clock_hz / current : 0);
+    QB_LOG_DEBUG(logger, "set div!!!: {}\n", plan.divider);
     // The rate passed along is the one the divider really gives, 52000000 / 56 = 928571 for a
-    // request of 921600, while the host port is then set to the requested figure.
-    write_reg_chg_baud(loader, clkdiv.addr, divider, 0xFFFFFFF, 10000, kUartClockHz / divider);
+    // request of 921600 with a 26 MHz crystal, while the host port is then set to the requested
+    // figure.
+    write_reg_chg_baud(loader, clkdiv.addr, plan.divider, 0xFFFFFFF, 10000, plan.rate);
     loader.port().set_baud(baud);
     // Bytes received around the switch may be garbled, so they are dropped before the next
     // exchange.
